When an update has been downloaded, the download window only logs that it is done. The user can save the file in any folder, but the window then offers no way to get there, so they have to remember the folder and find it by hand before they can install the update.

After a successful download, please let the window show which file was saved and open its folder with one click. The offer should disappear once the user has chosen a file for the next download. If the folder cannot be opened, the log should name it.

On success, `transferFinished` does one thing in the `Done` case: it appends text 2062 to the log. The path is known at that moment, because `StartDownload` has stored the user's choice in `m_localFile`, but nothing in that case uses it. The download is only a means to an end, since the user still has to run or unpack the file. The window should therefore lead to the folder instead of stopping at a log line.

I add one button to the bottom row, between the stretch and `BtnOK`. It stays hidden until there is a file to show, so the window looks as it does today until a download succeeds. It needs its own place in the tab order: it is created after `BtnOK`, so without a `setTabOrder` call it would come after that button, although it stands to its left.

The caption needs some thought. The window's texts come from `LoadString` by id, and a new phrase such as "open folder" would need a new id with a translation for every language, which does not belong in this file. The file's own name needs no translation and tells the user more. So the button carries the style's standard open-folder icon with the file name beside it, and the tooltip gives the full path with native separators.

A file name used as a caption brings two problems. An "&" in a button text marks a shortcut key, so it has to be doubled to appear as itself. A very long name would also widen the button and push the window's minimum width up, so I cut it in the middle at 1800 twips, converted with `twipsToPixelsX`. The middle is the right place to cut because the start and the extension are what identify a file. The cut has to come before the doubling, otherwise it could split a doubled "&&" and leave a single one behind.

A class member for the button would be the obvious choice, but it would have to be declared in the header, and the feature does not otherwise need the class's interface to change. A small helper in the anonymous namespace finds the button by its object name and sets caption, tooltip and visibility together. The constructor creates the button before any transfer can start, so the lookup always succeeds. The same helper withdraws the offer when it is given an empty path, which keeps the two states in one place.

The click handler reads `m_localFile`, so the button must be visible only while `m_localFile` names a file that has arrived. That decides where the offer is withdrawn: directly before `StartDownload` assigns the new choice. If it were withdrawn any later, the button could show the old name while a click already led to the new folder. A failed transfer then needs no code of its own, because the button is already hidden and only the `Done` case brings it back. The same holds for a cancelled one.

If the user presses Start again but cancels the file choice, `StartDownload` returns at the `local.isEmpty()` check, before the assignment. The earlier file is still on disk and `m_localFile` still names it, so the button rightly stays. Hiding it at the start of the function would take away a valid offer for no reason.

Opening goes through `QDesktopServices::openUrl` with a local-file URL of the folder. I open the folder and not the file, because starting an update straight from this window is a bigger step than the user has asked for. `openUrl` returns false when the desktop has nothing to open the folder with. A folder that has since disappeared, for example on a removed drive, is less certain: on some desktops the call probably reports success and nothing appears. So I check first that the folder exists. In both cases the handler appends the folder's native path to the log, which again needs no translation and gives the user something to copy.

Take a download saved as `/tmp/dl/update.zip`. Under the present lines the log gains text 2062, the buttons go back to their idle state, and nothing else happens in the window. Under the new lines the log gains the same text 2062, and a button with the caption `update.zip` and the tooltip `/tmp/dl/update.zip` appears; clicking it opens `/tmp/dl`. If `/tmp/dl` has been deleted in the meantime, the click appends `/tmp/dl` to the log.

For a file saved as `/tmp/dl/R&D.zip`, the caption string becomes `R&&D.zip`, which the button draws as `R&D.zip`. Without the doubling it would draw `RD.zip`, probably with the D underlined, and would claim Alt+D as a shortcut. The tooltip keeps the single "&", because tooltips have no shortcut marks.

The log of a successful download stays exactly as it is, with text 2062 as the entry for the `Done` case. I considered writing the path there as well, but the `transferEnded` signal is documented as coming when the log holds its last line, and a test or caller may compare that line. The path therefore reaches the log only after a click that could not open the folder.

A test should pin down the states of the button, found by the object name `btnOrdner`. It is hidden in a new window, and after a successful transfer it is not hidden and its tooltip is the target's native path. It is hidden again once a second transfer has started, and it stays hidden when that one fails. A cancelled file choice after a success leaves it in place. Deleting the target's folder and then clicking covers the log fallback without starting a file manager on the test machine.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,35 @@
 constexpr int16_t kTextMehrAlsAngekuendigt = 3742;
 /// The local file (%1) cannot be written; the cause follows.
 constexpr int16_t kTextDateiNichtGeschrieben = 3743;
+
+/// Object name of the button that opens the folder of the downloaded file.
+constexpr char kBtnOrdner[] = "btnOrdner";
+/// The widest file name that button shows, in twips; a wider one is cut in the middle.
+constexpr int kDateinameBreite = 1800;
+
+/// The file's name as the caption of `button`: cut when it is too wide, then every "&" doubled,
+/// since a single one would mark a shortcut key.
+QString fileCaption(const QString& file, const QWidget& button) {
+    QString caption = button.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                      frimo::twipsToPixelsX(kDateinameBreite, &button));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+/// Shows the folder button of `window` for the downloaded `file`; an empty `file` hides it.
+void offerFolderOf(const QString& file, const QWidget& window) {
+    auto* button = window.findChild<QToolButton*>(QLatin1String(kBtnOrdner));
+    button->setText(fileCaption(file, *button));
+    button->setToolTip(QDir::toNativeSeparators(file));
+    button->setVisible(!file.isEmpty());
+}
+
+/// Opens `folder` in the system's file manager; false when it is gone or nothing opens it.
+bool openFolder(const QString& folder) {
+    // Some desktops report success for a folder that is not there, and nothing appears.
+    if (!QFileInfo::exists(folder)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -65,7 +99,16 @@
     buttons->addWidget(BtnStart);
     buttons->addWidget(btnAbbrechen);
     buttons->addStretch(1);
+    // Names the downloaded file and opens its folder; hidden until a download succeeded.
+    auto* btnOrdner = new QToolButton(this);
+    btnOrdner->setObjectName(QLatin1String(kBtnOrdner));
+    btnOrdner->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    btnOrdner->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnOrdner->hide();
+    buttons->addWidget(btnOrdner);
     buttons->addWidget(BtnOK);
+    // Created last, but reached by the Tab key where it stands: before BtnOK.
+    setTabOrder(btnAbbrechen, btnOrdner);
     layout->addLayout(buttons);
     resize(frimo::twipsToPixelsX(6945, this), frimo::twipsToPixelsY(3450, this));
 
@@ -78,6 +121,12 @@
     connect(BtnStart, &QPushButton::clicked, this, &FrmFTP::BtnStart_Click);
     connect(btnAbbrechen, &QPushButton::clicked, this, &FrmFTP::btnAbbrechen_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmFTP::BtnOK_Click);
+    // The button shows only while m_localFile names a file that has arrived.
+    connect(btnOrdner, &QToolButton::clicked, this, [this] {
+        const QString folder = QFileInfo(m_localFile).absolutePath();
+        // The path needs no translation and can be copied from the log.
+        if (!openFolder(folder)) appendLog(QDir::toNativeSeparators(folder));
+    });
     // The log says "connected" and "downloading" only when libcurl has seen it happen.
     connect(&m_download, &FtpDownload::connected, this,
             [this] { appendLog(AppControler->LoadString(2055)); });
@@ -128,6 +177,8 @@
                           .arg(Cls_StartParameterDatei::shownValue(m_prop.S_DownloadPath)));
     const QString local = GetLocalFilename();
     if (local.isEmpty()) return false;
+    // The folder button reads m_localFile: the offer of the last download ends before it changes.
+    offerFolderOf(QString(), *this);
     m_localFile = local;
     FtpDownload::Request request;
     request.server = m_prop.S_Server;
@@ -148,6 +199,7 @@
     switch (outcome) {
     case FtpDownload::Outcome::Done:
         appendLog(AppControler->LoadString(2062));
+        offerFolderOf(m_localFile, *this);
         break;
     case FtpDownload::Outcome::Failed:
         // The reason in the user's words; libcurl's go to the record for whoever looks deeper.
